Dropping a second rubber band on a bracket that already has one puts another band on top of the first. The earlier picture stays underneath and can show around or through the new one, and each further try on the same bracket leaves one more sprite in the scene. A bracket should show just the band dropped on it last, with no earlier band left beneath it. A drop that touches several brackets should still fit all of them. `getFittedBands()` should then hold one entry for each banded bracket, not one for each hit.

The trouble is in `fitBandOn`. For every hit it creates a new `Sprite` from the band's picture, gives it the bracket's position, rotation and scale, adds it to the phase layer at `kFittedBandZ` and pushes it onto `fitted_bands_`. It sets `bracket->is_clean` to true just before that, but it never asks whether the bracket already carries a band.

The loop in `onBandEnded` does not ask either. It calls `fitBandOn` for every bracket whose anchor intersects the drop rectangle. A player who changes their mind about a colour therefore gets two sprites at the same position, with the same rotation and the same scale factor. The newer sprite is drawn in front, but wherever its picture is transparent or smaller, the older one can be seen. Band pictures are probably rings with transparent parts, so I expect this to be noticeable.

Take a drop of `rubber1` on bracket 0, followed by a drop of `rubber4` on the same bracket. Under the present lines `fitted_bands_` ends with two entries, showing `images/rubber/rubber1.png` and `images/rubber/rubber4.png`, and both are children of the phase layer. Under the new lines there is one entry, and its picture is `images/rubber/rubber4.png`. A third drop there gives three sprites today and still one afterwards.

One possible answer is to skip brackets whose `is_clean` is already true. That would stop the stacking, but it would also fix the first choice for good, while today a player can at least cover a band with another one. The comment in the drop loop says that one drop fits each bracket it overlaps, and I want to keep that promise for brackets that already have a band. So the later band has to replace the earlier one.

To replace it, I need to find the copy that belongs to a bracket. Matching by position would work only as long as nothing moves, and a numeric tag on a child of the phase layer could collide with the tags of other children there. `Node` already offers a retained user object, so each copy can keep its `BraceTeeth` there. A small lookup then walks `fitted_bands_` and compares pointers. The reference runs only from the copy to the bracket, so this code creates no retain cycle, and the list has at most one entry per bracket to search.

Once the copy is found, I reuse it instead of dropping it and creating another. `Sprite::setTexture` with a file name shows the whole new picture and takes its size, so a band picture of different dimensions is not squeezed into the old rectangle. Reuse also means that `fitted_bands_` needs no removal, and the pointer held by anyone who took it from `getFittedBands()` stays valid.

Draw order needs some care. Among children with equal z, the later arrival is in front, so today the band fitted last also lies in front of the bands on neighbouring brackets. If I only changed the texture, the reused copy would keep its old place in that order. I therefore take it off its parent first and let the shared `addChild` call put it back at `kFittedBandZ`, which makes it the latest arrival again. `fitted_bands_` keeps it alive in between.

Visibility is the other state that a reused sprite can carry over. `hideFittedBands` sets every copy invisible, whereas a newly created sprite starts visible. Without further care, a drop after that call would leave the bracket looking bare, although today it shows the band. So the reuse branch sets the copy visible again, and a comment in `hideFittedBands` says that the hiding lasts only until the next fit on that bracket.

Position, rotation and scale are still assigned after the branch, for a new copy and a reused one alike. That costs three cheap calls and means that both cases read the bracket's current `rotation_brace` and `scale_brace`. The spark and the `setDoneBandTeeth` call also stay outside the branch, so a replacement is celebrated in the same way as a first fit. The path of a band picture is now built in one small function, used both for the draggable band and for its copy, so the two cannot drift apart.

A drop over several brackets works bracket by bracket. Suppose `rubber2` lands on brackets 3 and 4, and then `rubber5` lands on bracket 4 alone. Today that leaves three sprites, two of them on bracket 4. With the lookup there are two: bracket 3 keeps `rubber2` and bracket 4 shows `rubber5`, because each copy is tied to its own bracket and not to the drop that made it.

What a caller can notice is the content of `getFittedBands()`. Its size becomes the number of banded brackets instead of the number of hits, and its order follows the first fit on each bracket, so the last element is no longer always the newest band. `FinalBandTeeth` calls `hideFittedBands`, which works the same with fewer entries. Whether any other code counts the list as a number of drops still has to be checked, though I think it unlikely.

A test should fit two different bands on one bracket and expect one entry in `getFittedBands()`, with the second band's path from `getResourceName()` and the layer as its parent. It should also cover one drop across two brackets followed by a replacement on just one of them, checking that the other keeps its picture. A third case should call `hideFittedBands` before a replacement and expect the copy to be visible afterwards. Finally, the replaced copy should have a later order of arrival than a copy fitted on a neighbouring bracket in the meantime, which pins down the draw order.

@@ -1,10 +1,12 @@
 /*
  * Lays out the draggable rubber bands, follows each drag and fits a copy of the band on every
- * bracket the drop touches. createRubber builds the bands through addBand, each with its own touch
- * listener; a drag runs from onBandBegan to onBandEnded, which calls fitBandOn for hits and then
- * sends the band back to its rest. Two hidden children carry the drag state in their tags: "child"
- * is 1 while the band may be picked up, "child_done" is 1 once the current drop has fitted. Page
- * turns wait for bands_in_hand_ to reach 0, and drags wait for the host's touch gate.
+ * bracket the drop touches. A bracket carries one copy at most: a later drop changes the picture of
+ * the copy already there, which knows its bracket as its user object. createRubber builds the bands
+ * through addBand, each with its own touch listener; a drag runs from onBandBegan to onBandEnded,
+ * which calls fitBandOn for hits and then sends the band back to its rest. Two hidden children
+ * carry the drag state in their tags: "child" is 1 while the band may be picked up, "child_done" is
+ * 1 once the current drop has fitted. Page turns wait for bands_in_hand_ to reach 0, and drags wait
+ * for the host's touch gate.
  */
 #include "braces/BandPhase.h"
 
@@ -45,6 +47,19 @@
 float W() { return Lib::window_object.width; }
 float H() { return Lib::window_object.height; }
 
+// One picture serves the band in the rows and its copy on a bracket.
+std::string bandPicture(const std::string& name) { return "images/rubber/" + name + ".png"; }
+
+// The copy the bracket already carries, or nullptr while it has none. fitBandOn stores the bracket
+// as the user object of every copy it makes.
+Sprite* fittedCopyOn(const RefVector<Sprite>& fitted_bands, const BraceTeeth* bracket) {
+    for (size_t i = 0; i < fitted_bands.size(); ++i) {
+        Sprite* fitted = fitted_bands.at(i);
+        if (fitted->getUserObject() == bracket) return fitted;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 BandPhase::BandPhase(BracesPhaseHost* host) : host_(host) {}
@@ -65,12 +80,13 @@
 }
 
 void BandPhase::hideFittedBands() {
+    // Lasts until the next fit on the same bracket: fitBandOn shows the copy it changes.
     for (Sprite* band : fitted_bands_) band->setVisible(false);
 }
 
 void BandPhase::addBand(int i) {
     const std::string name = "rubber" + std::to_string(i + 1);
-    Sprite* band = Sprite::create("images/rubber/" + name + ".png");
+    Sprite* band = Sprite::create(bandPicture(name));
     const Size size = band->getContentSize();
     // This hidden star also sets the drop area: onBandEnded measures its size, not the band's.
     Sprite* child = Sprite::createWithSpriteFrameName("star.png");
@@ -169,7 +185,8 @@
         const float w = area.width * band->getScale();
         const float h = area.height * band->getScale();
         const Rect drop(band->getPositionX() - w / 2, band->getPositionY() - h / 2, w, h);
-        // No break after a hit: one drop fits each bracket whose anchor it overlaps.
+        // No break after a hit: one drop fits each bracket whose anchor it overlaps. A bracket that
+        // already has a band is no exception: fitBandOn swaps its band for this one.
         for (size_t k = 0; k < host_->getBrackets().size(); ++k)
             if (host_->getAnchors().at(k)->getBoundingBox().intersectsRect(drop)) fitBandOn(band, k);
     }
@@ -203,13 +220,26 @@
     BraceTeeth* bracket = host_->getBrackets().at(k);
     // Here the flag means the bracket has its band; checkDoneBandTeeth reads it.
     bracket->is_clean = true;
-    Sprite* fitted = Sprite::create("images/rubber/" + band->getName() + ".png");
+    const std::string picture = bandPicture(band->getName());
+    Sprite* fitted = fittedCopyOn(fitted_bands_, bracket);
+    if (fitted) {
+        // A second copy would leave the earlier band showing under this one. Leaving the layer and
+        // joining it again below makes the copy the last to arrive, so the newest band still lies
+        // in front of its neighbours; fitted_bands_ keeps it alive meanwhile.
+        fitted->removeFromParent();
+        fitted->setTexture(picture);
+        // hideFittedBands may have hidden it.
+        fitted->setVisible(true);
+    } else {
+        fitted = Sprite::create(picture);
+        fitted->setUserObject(bracket);
+        fitted_bands_.pushBack(fitted);
+    }
     fitted->setPosition(bracket->getPosition());
     fitted->setRotation(bracket->rotation_brace);
     fitted->setScale(bracket->scale_brace * kBandOnBracket);
     // Below kBracketZ, so the bracket is drawn over its band.
     host_->phaseLayer()->addChild(fitted, kFittedBandZ);
-    fitted_bands_.pushBack(fitted);
     host_->getBracketSparks().at(k)->showParticleClean();
     setDoneBandTeeth();
 }
